In the mahjong rules core, several rules that are identical for the player and the heroine exist twice, or pick their fields through repeated tests of the side. This affects dealing, discarding, finding the last discard for a ron, confirming a win, marking yaku, and moving and counting over the points. A correction to one copy can miss the other, and a crossed field name still compiles.

State these shared rules once for both sides. Rules that really differ between the two stay separate. Match results, the event log, field values and the public interface must not change.

The table is stored as parallel names: g_mahjongPlayerHand and g_mahjongCpuHand, PlayerDiscardCount and CpuDiscardCount, PlayerPoints and CpuPoints, and so on. The rules that touch these names mostly do the same thing for both sides. Each therefore has either a second copy with the other prefix or a conditional expression on the side. The second form appears in DealPair, AdvanceResult and CountOverStep, and CountOverStep needs four such selections before it does any counting.

The discard shows the duplication best. PlayerDiscard and CpuDiscards both refuse a full row, copy the tile to the row, log it, empty the drawn slot, raise the count, advance WallPos and sort the held tiles. The only real difference is the slot: the player may throw any of them, while the heroine always throws kMahjongDrawn. When the player throws the drawn slot, the code assigns that slot to itself and then clears it, which is exactly what the heroine's copy does. Her discard is therefore the player's discard with a fixed slot.

The risk is less in the length than in the types. Most of these counters are std::uint8_t and the points are std::int32_t, so writing CpuDiscardCount where PlayerDiscardCount belongs compiles without complaint. ConfirmWin is the most delicate place, because a ron copies the loser's last discard into the winner's hand. Both prefixes legitimately appear on one line there, and a reader has to check which one is meant.

I want a small view type, Seat, in the anonymous namespace. It holds the side and references to that side's hand, discard row, counters and points. SeatOf builds it from the game and a MahjongSide, so the mapping from side to fields is written in one place. I use designated initializers there, because a positional list with four neighbouring std::uint8_t references would bring back the crossing mistake I want to remove. The code already relies on std::span and defaulted comparison, so the language version allows them.

The more obvious design is to store the two sides as an array of structs inside CMahjongGame. I reject it because the members are public, the header documents them in the order of the match object, and the match screen and the tests use the class directly. References leave the storage alone and change only how the rules reach it. A Seat lives for one function call and is never stored, so the lifetime of its references is not a concern.

Another possibility is to turn the shared rules into private member functions that take a side. That needs declarations in the header, and the header should not have to change for a tidy-up of the implementation. Free functions in the anonymous namespace avoid it, since the fields they need are public. The limit is that Note and WallTile are private. The helpers therefore move tiles only, while logging and wall accounting stay in the member functions that call them.

That split has one consequence I must get right. The present code logs a discard before it raises the count, so the event carries the old count as its number. DiscardFrom raises the count before it returns, so the callers have to log the count minus 1. Suppose the player has 4 discards and throws slot 2. Today the tile goes to row index 4, the event's b is 4 and PlayerDiscardCount becomes 5. With the helper the tile also goes to index 4, the count becomes 5, and the logged number is 5 - 1 = 4. Nothing else is logged in between, so the order of events does not move either.

The full row also needs care. At 30 discards both functions return today without logging and without advancing WallPos. DiscardFrom returns an empty optional in that case, and both callers leave at once. In PlayerDiscard this also skips the reset of Hover and PrevHover, as the early return does now.

AfterPlayerDiscard and RonOffer each build a discarded flag and a tile that is blank when there is none. The blank tile has Kind 0, which is also a real kind, so the flag is essential to the test. An optional from LastDiscard joins the two facts, and the tile cannot be read by accident when the row is empty. The remaining conditions keep their order. The limit on the heroine's thinking discards and the check of CallOffered stay where they are, because those are rules of one side only.

For ConfirmWin I replace the four cases with two questions: who wins, and whether the win is a tsumo. Any other state returns immediately, as the default case does now. For a ron the loser's last discard goes into the winner's drawn slot, and an empty row returns before State or the tsumo flag changes. The resulting state is still kLossResult for the heroine and kWinResult for the player, and the Win event still carries 1 for a tsumo and 0 for a ron.

In AdvanceResult and CountOverStep the winner and the loser each become a Seat. Take a player win where the heroine has 5000 points, the player has 10000, and YakuTotal is 6000. Today the heroine goes to -1000 and is then raised to 0, while the player reaches 16000. The new form clamps in one expression and gives the same 0 and 16000. In the count-over her shown points reach 0 on call 500 and stay there. The player's shown points reach 16000 on call 600, which is the first call to return true. Both versions give these numbers.

CountOverStep has a side effect that is easy to lose: when the loser's shown points fall below 1, it sets the real points to 0 as well. I keep that assignment. The final snap writes both shown values from the real ones, and doing it through winner and loser covers the same two pairs of fields whoever has won.

DealNinth contains an irregularity that I leave alone. It increments PlayerDealt even when the heroine deals and the tile goes to her hand. Writing that increment through the Seat would look natural, but it would change PlayerDealt and CpuDealt after her deal, and other code may read them. Only the choice of the hand goes through SeatOf there. MarkCpuYaku and MarkPlayerYaku stay as public functions and become one call each to a shared helper, which sorts all nine tiles before it reads the triplets.

The event log is the best thing for a test to pin, since a match played from a fixed seed should give the same sequence before and after. Beyond that I would check a few points directly: the number on a discard event, a refused discard at a full row, ConfirmWin in a ron state with no discard, and the loser's clamp at 0. Each should run for both sides, because a wrong reference in SeatOf would show on one side only. I would also assert PlayerDealt after a deal by the heroine, so that the irregular increment is not altered unnoticed. SeatOf needs a mutable game, so const members cannot use it, and I accept that rather than add a second read-only view.

@@ -84,6 +84,82 @@
     std::copy_n(hand.begin(), kMahjongHeld, nine.begin());
     nine[kMahjongDrawn] = tile;
     return CountKinds(nine);
+}
+
+// One side's share of the match: its tiles, its counters and its points. The rules that treat both
+// sides alike take a Seat, so each of them is written once for the player and the heroine. A Seat
+// only refers to the match, so writing through it changes the match.
+struct Seat {
+    MahjongSide side;
+    MahjongHand& hand;
+    std::array<MahjongTile, kMahjongDiscardSlots>& discards;
+    std::uint8_t& dealt;
+    std::uint8_t& discardCount;
+    std::uint8_t& tsumo;
+    std::uint8_t& riichi;
+    std::int8_t& riichiTurns;
+    std::int32_t& points;
+    std::int32_t& shownPoints;
+};
+
+// The one place that maps a side to its fields.
+Seat SeatOf(CMahjongGame& game, MahjongSide side) {
+    if (side == MahjongSide::Player) {
+        return {.side = side,
+                .hand = g_mahjongPlayerHand,
+                .discards = g_mahjongPlayerDiscards,
+                .dealt = game.PlayerDealt,
+                .discardCount = game.PlayerDiscardCount,
+                .tsumo = game.PlayerTsumo,
+                .riichi = game.PlayerRiichi,
+                .riichiTurns = game.PlayerRiichiTurns,
+                .points = game.PlayerPoints,
+                .shownPoints = game.ShownPlayerPoints};
+    }
+    return {.side = side,
+            .hand = g_mahjongCpuHand,
+            .discards = g_mahjongCpuDiscards,
+            .dealt = game.CpuDealt,
+            .discardCount = game.CpuDiscardCount,
+            .tsumo = game.CpuTsumo,
+            .riichi = game.CpuRiichi,
+            .riichiTurns = game.CpuRiichiTurns,
+            .points = game.CpuPoints,
+            .shownPoints = game.ShownCpuPoints};
+}
+
+MahjongSide OtherSide(MahjongSide side) {
+    return side == MahjongSide::Player ? MahjongSide::Cpu : MahjongSide::Player;
+}
+
+// The newest tile in the seat's discard row, or nullopt while the row is empty.
+std::optional<MahjongTile> LastDiscard(const Seat& seat) {
+    if (seat.discardCount == 0) return std::nullopt;
+    return seat.discards[seat.discardCount - 1u];
+}
+
+// The chosen tile goes to the discard row and the drawn tile takes its slot; a discard of the
+// drawn slot just empties it. Returns the discarded tile, which is then number discardCount - 1 in
+// the row, or nullopt when the row is full and nothing has changed.
+std::optional<MahjongTile> DiscardFrom(const Seat& seat, int slot) {
+    if (seat.discardCount >= kMahjongDiscardSlots) return std::nullopt;
+    MahjongTile& chosen = seat.hand[static_cast<std::size_t>(slot)];
+    const MahjongTile tile = chosen;
+    seat.discards[seat.discardCount] = tile;
+    chosen = seat.hand[kMahjongDrawn];
+    seat.hand[kMahjongDrawn] = {};
+    ++seat.discardCount;
+    SortHeld(seat.hand);
+    return tile;
+}
+
+// Sets the yaku flags for the seat's winning hand.
+void MarkSeatYaku(const Seat& seat) {
+    // The whole hand, drawn slot included, is sorted so the winning tile joins its group before
+    // the triplets are read.
+    SortByKind(seat.hand, kMahjongHandSlots - 1);
+    MarkYaku(TripletKinds(seat.hand), {seat.tsumo != 0, seat.riichiTurns > 0, seat.riichi != 0},
+             g_mahjongYakuFlags);
 }
 
 } // namespace
@@ -181,16 +257,15 @@
     const bool evenStep = DealStep % 2 == 0;
     const MahjongSide side =
         (evenStep == (Dealer() == MahjongDealer::Player)) ? MahjongSide::Player : MahjongSide::Cpu;
+    const Seat seat = SeatOf(*this, side);
     for (int i = 0; i < 2; ++i) {
-        const MahjongTile tile = WallTile();
-        std::uint8_t& dealt = side == MahjongSide::Player ? PlayerDealt : CpuDealt;
-        MahjongHand& hand = side == MahjongSide::Player ? g_mahjongPlayerHand : g_mahjongCpuHand;
         // A full hand stops the pair before a tile is taken, so WallPos only counts tiles actually
         // dealt.
-        if (dealt >= kMahjongHeld) break;
-        hand[dealt] = tile;
-        Note(MahjongEventKind::Deal, side, tile.Id, dealt);
-        ++dealt;
+        if (seat.dealt >= kMahjongHeld) break;
+        const MahjongTile tile = WallTile();
+        seat.hand[seat.dealt] = tile;
+        Note(MahjongEventKind::Deal, side, tile.Id, seat.dealt);
+        ++seat.dealt;
         ++WallPos;
     }
     return side;
@@ -212,7 +287,7 @@
     const MahjongTile tile = WallTile();
     const MahjongSide side =
         Dealer() == MahjongDealer::Player ? MahjongSide::Player : MahjongSide::Cpu;
-    (side == MahjongSide::Player ? g_mahjongPlayerHand : g_mahjongCpuHand)[kMahjongDrawn] = tile;
+    SeatOf(*this, side).hand[kMahjongDrawn] = tile;
     Note(MahjongEventKind::Deal, side, tile.Id, kMahjongDrawn);
     ++WallPos;
     ++PlayerDealt;
@@ -360,20 +435,13 @@
     }
 }
 
-// The chosen tile goes to the discard row and the drawn tile takes its slot; a discard of the
-// drawn slot just empties it. Draws read WallTile without moving WallPos, and this increment moves
-// it, so each draw-and-discard uses one wall tile. A full discard row ignores the call.
+// Draws read WallTile without moving WallPos, and the increment after a discard moves it, so each
+// draw-and-discard uses one wall tile. A full discard row ignores the call.
 void CMahjongGame::PlayerDiscard(int slot) {
-    if (PlayerDiscardCount >= kMahjongDiscardSlots) return;
-    MahjongHand& hand = g_mahjongPlayerHand;
-    const MahjongTile tile = hand[static_cast<std::size_t>(slot)];
-    g_mahjongPlayerDiscards[PlayerDiscardCount] = tile;
-    Note(MahjongEventKind::Discard, MahjongSide::Player, tile.Id, PlayerDiscardCount);
-    hand[static_cast<std::size_t>(slot)] = hand[kMahjongDrawn];
-    hand[kMahjongDrawn] = {};
-    ++PlayerDiscardCount;
+    const std::optional<MahjongTile> tile = DiscardFrom(SeatOf(*this, MahjongSide::Player), slot);
+    if (!tile) return;
+    Note(MahjongEventKind::Discard, MahjongSide::Player, tile->Id, PlayerDiscardCount - 1);
     ++WallPos;
-    SortHeld(hand);
     Hover = PrevHover = 0;
 }
 
@@ -382,13 +450,11 @@
         Note(MahjongEventKind::Line, MahjongSide::Cpu,
              static_cast<int>(MahjongLine::PlayerFifthDiscard));
     CallOffered = 0;
-    const bool discarded = PlayerDiscardCount > 0;
-    const MahjongTile last =
-        discarded ? g_mahjongPlayerDiscards[PlayerDiscardCount - 1u] : MahjongTile{};
+    const std::optional<MahjongTile> last = LastDiscard(SeatOf(*this, MahjongSide::Player));
     // The heroine only wins by ron while she is still thinking her discards, before her 28th, and
     // only on her declared wait.
-    if (discarded && CpuDiscardCount < kCpuThinkingDiscards && CpuReady != 0 &&
-        CpuWait == last.Kind && CpuWinsWith(last)) {
+    if (last && CpuDiscardCount < kCpuThinkingDiscards && CpuReady != 0 && CpuWait == last->Kind &&
+        CpuWinsWith(*last)) {
         State = st::kCpuRon;
         SubStep = 0;
         return;
@@ -420,14 +486,11 @@
 }
 
 void CMahjongGame::CpuDiscards() {
-    if (CpuDiscardCount >= kMahjongDiscardSlots) return;
-    const MahjongTile tile = g_mahjongCpuHand[kMahjongDrawn];
-    g_mahjongCpuDiscards[CpuDiscardCount] = tile;
-    Note(MahjongEventKind::Discard, MahjongSide::Cpu, tile.Id, CpuDiscardCount);
-    g_mahjongCpuHand[kMahjongDrawn] = {};
-    ++CpuDiscardCount;
+    const std::optional<MahjongTile> tile =
+        DiscardFrom(SeatOf(*this, MahjongSide::Cpu), kMahjongDrawn);
+    if (!tile) return;
+    Note(MahjongEventKind::Discard, MahjongSide::Cpu, tile->Id, CpuDiscardCount - 1);
     ++WallPos;
-    SortHeld(g_mahjongCpuHand);
     if (CpuRiichiTurns > 0) --CpuRiichiTurns;
     // With the player dealing, the heroine discards last, so her filling the last discard slot
     // ends the game drawn before any ron offer.
@@ -442,12 +505,11 @@
 }
 
 void CMahjongGame::RonOffer() {
-    const bool discarded = CpuDiscardCount > 0;
-    const MahjongTile last = discarded ? g_mahjongCpuDiscards[CpuDiscardCount - 1u] : MahjongTile{};
+    const std::optional<MahjongTile> last = LastDiscard(SeatOf(*this, MahjongSide::Cpu));
     // Ron needs ready, no offer yet this turn, the declared wait, a yaku and a winning shape with
     // her last discard.
-    if (discarded && PlayerReady != 0 && CallOffered == 0 && PlayerWait == last.Kind && HasYaku() &&
-        PlayerWinsWith(last)) {
+    if (last && PlayerReady != 0 && CallOffered == 0 && PlayerWait == last->Kind && HasYaku() &&
+        PlayerWinsWith(*last)) {
         OpenCall(MahjongCall::Ron, st::kRonMenu);
         return;
     }
@@ -549,36 +611,22 @@
 }
 
 void CMahjongGame::ConfirmWin() {
-    switch (State) {
-    case st::kCpuTsumo:
-        CpuTsumo = 1;
-        State = st::kLossResult;
-        break;
-    case st::kCpuRon:
-        if (PlayerDiscardCount == 0) return;
+    const bool cpuWins = State == st::kCpuTsumo || State == st::kCpuRon;
+    const bool playerWins = State == st::kPlayerTsumo || State == st::kPlayerRon;
+    if (!cpuWins && !playerWins) return;
+    const bool tsumo = State == st::kCpuTsumo || State == st::kPlayerTsumo;
+    const Seat winner = SeatOf(*this, cpuWins ? MahjongSide::Cpu : MahjongSide::Player);
+    if (!tsumo) {
         // A ron winner's last tile is the loser's last discard. It is copied into the winner's
         // drawn slot so that yaku marking sees the whole hand; with no discard the state stays as
         // it was.
-        g_mahjongCpuHand[kMahjongDrawn] = g_mahjongPlayerDiscards[PlayerDiscardCount - 1u];
-        CpuTsumo = 0;
-        State = st::kLossResult;
-        break;
-    case st::kPlayerTsumo:
-        PlayerTsumo = 1;
-        State = st::kWinResult;
-        break;
-    case st::kPlayerRon:
-        if (CpuDiscardCount == 0) return;
-        g_mahjongPlayerHand[kMahjongDrawn] = g_mahjongCpuDiscards[CpuDiscardCount - 1u];
-        PlayerTsumo = 0;
-        State = st::kWinResult;
-        break;
-    default:
-        return;
-    }
-    const bool cpu = State == st::kLossResult;
-    Note(MahjongEventKind::Win, cpu ? MahjongSide::Cpu : MahjongSide::Player,
-         cpu ? CpuTsumo : PlayerTsumo);
+        const std::optional<MahjongTile> last = LastDiscard(SeatOf(*this, OtherSide(winner.side)));
+        if (!last) return;
+        winner.hand[kMahjongDrawn] = *last;
+    }
+    winner.tsumo = tsumo ? 1 : 0;
+    State = cpuWins ? st::kLossResult : st::kWinResult;
+    Note(MahjongEventKind::Win, winner.side, winner.tsumo);
     SubStep = 0;
 }
 
@@ -635,17 +683,11 @@
 }
 
 void CMahjongGame::MarkCpuYaku() {
-    // The whole hand, drawn slot included, is sorted so the winning tile joins its group before
-    // the triplets are read.
-    SortByKind(g_mahjongCpuHand, kMahjongHandSlots - 1);
-    MarkYaku(TripletKinds(g_mahjongCpuHand), {CpuTsumo != 0, CpuRiichiTurns > 0, CpuRiichi != 0},
-             g_mahjongYakuFlags);
+    MarkSeatYaku(SeatOf(*this, MahjongSide::Cpu));
 }
 
 void CMahjongGame::MarkPlayerYaku() {
-    SortByKind(g_mahjongPlayerHand, kMahjongHandSlots - 1);
-    MarkYaku(TripletKinds(g_mahjongPlayerHand),
-             {PlayerTsumo != 0, PlayerRiichiTurns > 0, PlayerRiichi != 0}, g_mahjongYakuFlags);
+    MarkSeatYaku(SeatOf(*this, MahjongSide::Player));
 }
 
 // ------------------------------------------------------------------ results
@@ -663,10 +705,7 @@
     // across.
     ShownPlayerPoints = PlayerPoints;
     ShownCpuPoints = CpuPoints;
-    if (winner == MahjongSide::Player)
-        MarkPlayerYaku();
-    else
-        MarkCpuYaku();
+    MarkSeatYaku(SeatOf(*this, winner));
     for (int f = 0; f < kMahjongYakuCount; ++f) {
         if (g_mahjongYakuFlags[static_cast<std::size_t>(f)] == 0) continue;
         YakuTotal += g_mahjongYakuPoints[static_cast<std::size_t>(f)];
@@ -705,34 +744,29 @@
     if (TotalShown == 1) {
         // The points move once, however often the screen asks.
         TotalShown = 2;
-        const MahjongSide winner = Winner();
-        std::int32_t& loserPoints = winner == MahjongSide::Player ? CpuPoints : PlayerPoints;
-        std::int32_t& winnerPoints = winner == MahjongSide::Player ? PlayerPoints : CpuPoints;
-        loserPoints -= YakuTotal;
-        winnerPoints += YakuTotal;
+        const Seat winner = SeatOf(*this, Winner());
+        const Seat loser = SeatOf(*this, OtherSide(winner.side));
         // The loser's points are kept at 0 or above, while the winner always gains the full
         // YakuTotal.
-        if (loserPoints < 0) loserPoints = 0;
-        Note(MahjongEventKind::PointsMoved, winner, 0, 0, YakuTotal);
+        loser.points = std::max<std::int32_t>(loser.points - YakuTotal, 0);
+        winner.points += YakuTotal;
+        Note(MahjongEventKind::PointsMoved, winner.side, 0, 0, YakuTotal);
     }
     return {MahjongResultItem::Kind::Settled};
 }
 
 bool CMahjongGame::CountOverStep(bool stop) {
-    const bool playerWon = Winner() == MahjongSide::Player;
-    std::int32_t& loserShown = playerWon ? ShownCpuPoints : ShownPlayerPoints;
-    std::int32_t& winnerShown = playerWon ? ShownPlayerPoints : ShownCpuPoints;
-    std::int32_t& loserPoints = playerWon ? CpuPoints : PlayerPoints;
-    const std::int32_t winnerPoints = playerWon ? PlayerPoints : CpuPoints;
+    const Seat winner = SeatOf(*this, Winner());
+    const Seat loser = SeatOf(*this, OtherSide(winner.side));
     // Each call moves the shown points 10 toward the real ones. It returns false until the
     // winner's shown points reach the real total, unless stop is set, and then both shown values
     // snap to the real points.
-    loserShown -= kCountOverStep;
-    winnerShown += kCountOverStep;
-    if (loserShown < 1) loserShown = loserPoints = 0;
-    if (winnerShown < winnerPoints && !stop) return false;
-    ShownPlayerPoints = PlayerPoints;
-    ShownCpuPoints = CpuPoints;
+    loser.shownPoints -= kCountOverStep;
+    winner.shownPoints += kCountOverStep;
+    if (loser.shownPoints < 1) loser.shownPoints = loser.points = 0;
+    if (winner.shownPoints < winner.points && !stop) return false;
+    winner.shownPoints = winner.points;
+    loser.shownPoints = loser.points;
     return true;
 }
 
